The backup dialog test says that a refused path leaves the dialog open so that the user can correct it and confirm again, but it checks only that the dialog is still visible. Please cover what follows a refusal: a corrected path is handed over once, and closing instead hands over nothing.

When a path is refused, the test asserts `dialog.isVisible()` and moves on. The comment above that check gives the reason for staying open: the user can correct the path and confirm again. Nothing confirms a second time, though. A dialog that stayed on screen but ignored every later click on its confirm button would satisfy the present check. The close case at the end has a similar gap: it closes a dialog whose path, `/tmp/x.xml`, was never confirmed, so closing after a refusal is not exercised.

For the first gap I continue in the branch that handles refusals, with the same dialog and the same `spy`. A fresh dialog would only show that a good path is accepted, whereas the point is that the refused dialog recovers. Because the branch runs for each refused path in the loop, each of them gets the correction step. Take an empty path. Under the present lines it ends with a visible dialog and no further action. Under the new lines the box then receives `/tmp/x.txt`, a second confirm click follows, and the test expects exactly one signal carrying `/tmp/x.txt`, a result of `QDialog::Accepted` and a hidden dialog. The count of one also catches a signal sent by the refused attempt. I assert it before reading `spy[0]`, so a missing signal fails cleanly instead of indexing an empty spy.

For the second gap I use a separate dialog with its own spy, because the existing one has already been closed. It confirms an empty path, must still be visible, and is then closed with the close button. It must be hidden afterwards, and its spy must be empty. The visibility assertion before the close click matters: without it, a dialog that wrongly closed on the refusal would also end up hidden with no signal.

The dialog accepts a given path of at most 260 characters and leaves the file type to its caller, so `/tmp/x.txt` is a safe correction and no file needs to exist. I leave the tip text out of the new checks, since these lines do not settle whether an earlier tip disappears once a corrected path is accepted. The dialog itself needs no change, and the existing checks stay as they are.

@@ -349,6 +349,14 @@
         } else {
             // A refused path leaves the dialog open, so the user can correct it and confirm again.
             EXPECT_TRUE(dialog.isVisible()) << c.length;
+            // The same dialog takes the corrected path. One signal in all means that the refused
+            // attempt sent none.
+            dialog.pathBox()->setCurrentText("/tmp/x.txt");
+            QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
+            ASSERT_EQ(spy.size(), 1) << c.length;
+            EXPECT_EQ(spy[0].at(0).toString().toStdString(), "/tmp/x.txt") << c.length;
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.length;
+            EXPECT_FALSE(dialog.isVisible()) << c.length;
         }
     }
     // Closed by its other buttons: no path.
@@ -360,6 +368,17 @@
     dialog.show();
     QTest::mouseClick(dialog.GetCloseBtn(), Qt::LeftButton);
     EXPECT_EQ(spy.size(), 0);
+    // Closed after a refusal instead of corrected: no path either.
+    CLogBackup refused;
+    QSignalSpy refusedSpy(&refused, &CLogBackup::signalAccepted);
+    refused.pathBox()->setCurrentText(QString());
+    refused.show();
+    QTest::mouseClick(refused.GetConfirmBtn(), Qt::LeftButton);
+    // Still open here, so it is the close button that hides it.
+    ASSERT_TRUE(refused.isVisible());
+    QTest::mouseClick(refused.GetCloseBtn(), Qt::LeftButton);
+    EXPECT_FALSE(refused.isVisible());
+    EXPECT_EQ(refusedSpy.size(), 0);
 }
 
 } // namespace
